The file-dialog tests pin the replace question only for a save that asks for it and adds the extension itself. Please also cover a name typed with its type's extension, and a No followed by another, free name. Cover the situations where the question must stay away although the file exists: a save without overwritePrompt, an open dialog, and a cancelled save. When a No brings the dialog back, the check-box state answered should be that of the last dialog. A wrong or needless question here costs users a file or their trust in the prompt. The program's behaviour stays as it is.

The replace question is the last thing between a user and an overwritten file, so I want its conditions pinned as firmly as its wording. TheReplaceQuestionNamesTheFileWritten covers one family of cases well: overwritePrompt is set, the name is typed without an extension, and the question must concern the name with ".xlsx" added. It checks No followed by the same name and Yes, and No followed by a cancel. Every request in it has overwritePrompt set, and every accepted dialog in it returns the same typed name.

That leaves real room for a regression. If ExecuteFileDialog began to ask regardless of overwritePrompt, or asked in an open dialog too, that test would still pass, because it never puts an existing file in front of such a request. The header of the dialog service documents overwritePrompt as a save option and says that an accepted save raises the question. The tests should hold the program to both conditions.

The first gap inside the existing test is what happens after a No. At present the second dialog returns the same name, so the question is due again. The more usual reason to answer No is to choose a different name. I add that path with "ул. Садовая, 14" in the temporary directory. The first dialog returns "ул. Садовая, 12", the question about "ул. Садовая, 12.xlsx" gets No, and the second dialog returns the free name. The result must be "ул. Садовая, 14.xlsx" without a second question. An implementation that kept asking about the first name would run into an unscripted box and fail.

The second gap is the check box. FileDialogResult documents checkBoxChecked as the box's state when the dialog closed, and with a repeated dialog there are two such moments. Today both accepted dialogs in the No-then-Yes sequence use the default of false, so the test cannot tell which one the answer came from. I let the second dialog report true and expect true in the answer. The first dialog keeps false, so an answer that carried over the state of the rejected dialog would be caught.

The third gap is a name that already ends with its type's extension. With "отчёт.FP3" typed and "fp3" as the type, the name written is the name typed, because the extension is compared in any letter case. The question must therefore name "отчёт.FP3", not "отчёт.FP3.fp3" and not a lower-case variant. The question and the returned name have to agree here, since the user decides on the basis of the text in the box. I check both in one small test.

The remaining cases are the ones where silence is correct. I use one existing file, "отчёт.FP3", for three requests, so that the missing file can never be the reason for the silence. A save without overwritePrompt returns the path as typed. An open request with overwritePrompt set also returns the path, because opening replaces nothing. A cancelled save whose proposed name is the existing file reports accepted as false. At the end, Dialogs().Shown() must be empty.

The scripted dialog service already fails a test when an unscripted box appears, so the final emptiness check is partly redundant. I keep it because the existing test states its own "nothing to ask" case in the same way, and because it makes the expectation readable without knowledge of the double. The opposite error, a scripted question that never appears, is likewise reported by the service, so the cases that expect a question need no separate count.

Several tests now need an existing file and a save request with overwritePrompt set. Copying the QFile block and the flag assignment into each of them would bury the point of each case, so I introduce two small helpers beside Save. MakeFile returns a bool rather than asserting internally, because a gtest ASSERT inside a helper only leaves the helper. With the bool, the calling test can wrap the call in ASSERT_TRUE and stop at once if the file cannot be created. SaveAsking builds on Save, so the mode and the extension are still set in one place.

The existing test moves to these helpers without losing a check. It still creates "ул. Садовая, 12" and the same name with ".xlsx", asserts that both opens succeed, and starts with "docx" and overwritePrompt set. The proposed name "предложено" and everything after it keep their meaning.

I considered a single table of mode, flag, typed name and expected question. The ExecuteFileDialog signature invites it, but the cases differ in the number of dialogs and in the answers to them, so a table would need a column for a small script. Separate steps with one comment each say more. I also leave the combination of a missing type and an existing file alone, since the question then simply concerns the typed name, which the "отчёт.FP3" case already exercises.

No production code has to change, because each expectation follows from the documented contract of ExecuteFileDialog and FileDialogResult. The tests use temporary directories, so they touch no fixed path and need no cleanup. The opening comment of the test file should also say when no question is asked, because that is now part of what the file guards.

@@ -1,6 +1,7 @@
 // The file dialogs' own layer: a save answers the name that will be written,
 // with its type's extension whatever dots the name holds, and asks before
-// replacing a file about that name, not the one typed.
+// replacing a file about that name, not the one typed. An open dialog, a
+// cancelled save and a save without overwritePrompt ask nothing.
 
 #include "platform/FileDialogs.h"
 
@@ -24,6 +25,19 @@
   request.mode = FileDialogRequest::Mode::Save;
   request.defaultExt = ext;
   return request;
+}
+
+// A save that asks before replacing a file.
+FileDialogRequest SaveAsking(const QString& ext) {
+  FileDialogRequest request = Save(ext);
+  request.overwritePrompt = true;
+  return request;
+}
+
+// Puts an empty file there for a dialog to choose.
+bool MakeFile(const QString& name) {
+  QFile file(name);
+  return file.open(QIODevice::WriteOnly);
 }
 
 TEST(FileDialogLayer, ASaveAnswersTheNameWithItsTypesExtension) {
@@ -65,12 +79,9 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString typed = dir.filePath(QStringLiteral("ул. Садовая, 12"));
-  for (const QString& name : {typed, typed + QStringLiteral(".xlsx")}) {
-    QFile file(name);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  }
-  FileDialogRequest request = Save(QStringLiteral("docx"));
-  request.overwritePrompt = true;
+  ASSERT_TRUE(MakeFile(typed));
+  ASSERT_TRUE(MakeFile(typed + QStringLiteral(".xlsx")));
+  FileDialogRequest request = SaveAsking(QStringLiteral("docx"));
   request.fileName = QStringLiteral("предложено");
 
   // "ул. Садовая, 12" is there, but the Word file is not: nothing to ask.
@@ -84,14 +95,22 @@
   const QString workbook = typed + QStringLiteral(".xlsx");
   FileDialogs().ExpectAccept(typed);
   Dialogs().ExpectReplaceQuestion(workbook, platform::IDNO);
-  FileDialogs().ExpectAccept(typed);
+  FileDialogs().ExpectAccept(typed, true);
   Dialogs().ExpectReplaceQuestion(workbook, platform::IDYES);
   const platform::FileDialogResult answer = platform::ExecuteFileDialog(request);
   EXPECT_TRUE(answer.accepted);
   EXPECT_EQ(answer.fileName, workbook);
+  EXPECT_TRUE(answer.checkBoxChecked) << "the check box is the last dialog's";
   const auto& shown = FileDialogs().Shown();
   ASSERT_EQ(shown.size(), 3u);
   EXPECT_EQ(shown[2].fileName, workbook) << "shown again with the name that would be written";
+
+  // No, then another name that is free: taken without a second question.
+  const QString other = dir.filePath(QStringLiteral("ул. Садовая, 14"));
+  FileDialogs().ExpectAccept(typed);
+  Dialogs().ExpectReplaceQuestion(workbook, platform::IDNO);
+  FileDialogs().ExpectAccept(other);
+  EXPECT_EQ(platform::ExecuteFileDialog(request).fileName, other + QStringLiteral(".xlsx"));
 
   // No, then cancelled: nothing chosen.
   FileDialogs().ExpectAccept(typed);
@@ -100,4 +119,41 @@
   EXPECT_FALSE(platform::ExecuteFileDialog(request).accepted);
 }
 
+TEST(FileDialogLayer, TheReplaceQuestionKeepsAnExtensionTyped) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString typed = dir.filePath(QStringLiteral("отчёт.FP3"));
+  ASSERT_TRUE(MakeFile(typed));
+  FileDialogs().ExpectAccept(typed);
+  Dialogs().ExpectReplaceQuestion(typed, platform::IDYES);
+  const platform::FileDialogResult answer = platform::ExecuteFileDialog(SaveAsking(QStringLiteral("fp3")));
+  EXPECT_TRUE(answer.accepted);
+  EXPECT_EQ(answer.fileName, typed);
+}
+
+TEST(FileDialogLayer, OnlyAnAcceptedSaveWithThePromptAsks) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString there = dir.filePath(QStringLiteral("отчёт.FP3"));
+  ASSERT_TRUE(MakeFile(there));
+
+  // A save without overwritePrompt takes the name of a file that is there.
+  FileDialogs().ExpectAccept(there);
+  EXPECT_EQ(platform::ExecuteFileDialog(Save(QStringLiteral("fp3"))).fileName, there);
+
+  // An open dialog replaces nothing, even with overwritePrompt set.
+  FileDialogRequest request = SaveAsking(QStringLiteral("fp3"));
+  request.mode = FileDialogRequest::Mode::Open;
+  FileDialogs().ExpectAccept(there);
+  EXPECT_EQ(platform::ExecuteFileDialog(request).fileName, there);
+
+  // A cancelled save chose nothing, though the name it proposed is taken.
+  request.mode = FileDialogRequest::Mode::Save;
+  request.fileName = there;
+  FileDialogs().ExpectCancel();
+  EXPECT_FALSE(platform::ExecuteFileDialog(request).accepted);
+
+  EXPECT_TRUE(Dialogs().Shown().empty());
+}
+
 }  // namespace
